Discovery with the default target, 255.255.255.255, sends one datagram, and it leaves through whichever interface the routing table picks. On a machine with two network connections, panels on the other network never hear the question and are missing from the list. A search for the default target should also ask on each attached IPv4 network that has a broadcast address. One unreachable network must not end the search: report a send failure only when no datagram could be sent. A device asked twice is still listed once, and a search aimed at a specific address stays as it is.

The present send is a single `sendto` to the address in `to`. When that address is the limited broadcast address, 255.255.255.255, the name suggests that everyone nearby is asked. In practice the kernel does not copy such a datagram to every interface. It does a route lookup, and the datagram leaves through the one interface that the lookup returns, which is normally the one with the default route.

That matters because 255.255.255.255 is the default address of `DiscoveryTarget`, so a plain call to `discover_panel_devices()` depends on this route. A workstation with an office connection and a separate cable to the panels is an ordinary setup for this kind of program. If the default route belongs to the office connection, the panels are never asked. The search then ends normally with an empty or partial list, and nothing tells the user why.

The same single send has a second effect. If the machine has no default route, the lookup for 255.255.255.255 can fail with ENETUNREACH, and `raise_errno("sendto")` ends the search. This can happen although a directly attached network with panels on it is reachable through its own broadcast address.

The remedy I choose is to send the same payload to several addresses from the same socket. A new helper, `discovery_destinations`, starts its list with the address it is given. If that address is the limited broadcast address, it walks the result of `getifaddrs` and appends the broadcast address of each interface that is up and has one. An address of this kind belongs to an attached network, so the route lookup leads to that network and not to the default route.

I considered opening one socket per interface and binding each to its own address. That does not settle the question of the outgoing interface by itself, and the receive loop would have to watch several descriptors where it now has one. Setting the interface for each packet through `sendmsg` is also possible, but it needs control messages that are more system-specific. With plain extra destinations the replies still come back to the one bound socket, and the listening code needs no change.

The interface list needs some filtering. Entries without IFF_UP cannot carry the datagram, and `ifa_broadaddr` is only meaningful where IFF_BROADCAST is set, which leaves out loopback and point-to-point links. `getifaddrs` also returns entries for other address families, so the helper checks that the broadcast address is there and is AF_INET before it reads it as a `sockaddr_in`. An all-zero broadcast address means that none is configured, and it is skipped. Two interfaces on the same network share one broadcast address, so the helper compares each address with those already in the list.

Failure to read the interfaces should not make discovery worse than it is today. If `getifaddrs` returns an error, the helper returns the list with only the given address, and the search sends exactly what it sends now. I do not raise an error there, because the interface list only widens the search and is not a condition for it.

Send errors need a clear rule now that there can be several sends. A virtual or half-configured interface may refuse the datagram while another one takes it, so one success is enough to go on listening. If every send fails, the caller should get the error of the address in `target`, which is always first in the list. I therefore keep the first errno and put it back before calling `raise_errno("sendto")`, because later sends may have overwritten it. For a target with one destination this gives the same exception as before, and the EINTR retry stays around each individual `sendto`.

Take a machine with two interfaces that are up, where the default route goes through the first and the panels are on the second. With the target 255.255.255.255, the present code makes one successful `sendto`, and the second network sees nothing. With the new code the list holds three addresses: the limited broadcast address and the broadcast address of each network. The second network therefore gets the payload, and its panels can answer. If the first send fails with ENETUNREACH and the other two succeed, the present code throws, while the new code goes on to listen.

Now take a loopback target, as the existing discovery tests use through `dev.target()`. Its address is not 255.255.255.255, so `discovery_destinations` returns a list of one without calling `getifaddrs`. The loop runs once, and the device under test gets one datagram, as it does now. An explicit broadcast address of a single network behaves the same way, because the caller has already said which network to ask.

Devices on the default-route network are now asked twice, once through each kind of broadcast address, and will probably answer twice. `Collector::add` already covers this: a repeated address only replaces the name, and the callback runs once per address. I add a line to its comment, since repeats now become the normal case. The clock value `start` is still taken after the sending, so the extra sends do not use up listening time. Answers that arrive in the meantime wait in the socket buffer.

A test can pin down that a loopback target still receives exactly one datagram with the usual payload, and that two replies with the same address produce one entry and one callback. The broadcast path depends on the interfaces of the machine, so it is better checked by hand on a host with two networks than asserted in a unit test. The description in the header says that the datagram is sent once. That now holds for each destination, and its wording deserves a follow-up when the header is next touched.

@@ -1,7 +1,9 @@
 /*
- * Sends one discovery datagram over UDP and gathers the JSON replies into a list of devices, one
+ * Sends a discovery datagram over UDP and gathers the JSON replies into a list of devices, one
  * entry per address. discover_panel_devices builds the destination from a DiscoveryTarget, either
- * the process-wide one read under a mutex or one passed in, sends the payload once, and then polls
+ * the process-wide one read under a mutex or one passed in, and sends the payload to it once. For
+ * the limited broadcast address 255.255.255.255 the payload also goes once to the broadcast address
+ * of each IPv4 network this host is attached to. The function then polls
  * the socket until the deadline or a quiet gap. Each datagram passes through _parse_reply, which
  * keeps only a validated dotted-quad "ip_address" and a name from _parse_device_name. Collector
  * then merges repeats by address. Socket failures become SocketError carrying errno and its text.
@@ -14,8 +16,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +54,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The addresses one search is sent to, the given one first. The limited broadcast address leaves
+// only through the interface the routing table picks, so the broadcast address of each attached
+// IPv4 network is added to it. Any other address stands alone.
+std::vector<in_addr> discovery_destinations(in_addr address) {
+    std::vector<in_addr> out{address};
+    if (address.s_addr != htonl(INADDR_BROADCAST))
+        return out;
+    ifaddrs* interfaces = nullptr;
+    // Without the interface list the given address is still worth asking.
+    if (::getifaddrs(&interfaces) != 0)
+        return out;
+    // ifa_broadaddr is a broadcast address only where IFF_BROADCAST is set.
+    constexpr unsigned int wanted = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+        if ((i->ifa_flags & wanted) != wanted || !i->ifa_broadaddr || i->ifa_broadaddr->sa_family != AF_INET)
+            continue;
+        const in_addr broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+        // Two interfaces on one network share its broadcast address; it is asked once.
+        const bool known = std::any_of(out.cbegin(), out.cend(),
+                                       [&](const in_addr& a) { return a.s_addr == broadcast.s_addr; });
+        if (!known && broadcast.s_addr != htonl(INADDR_ANY))
+            out.push_back(broadcast);
+    }
+    ::freeifaddrs(interfaces);
+    return out;
+}
+
 // Keeps devices in first-read order; _index maps each address to its position in _devices.
 class Collector {
 public:
@@ -56,6 +88,7 @@
 
     // A repeated address only replaces the name, and the callback runs just once per address.
     // Replies A "x", B, A "y" give [A "y", B] with two callbacks. A blank address is ignored.
+    // Repeats are normal: a device reached through two broadcast addresses answers twice.
     void add(const QString& raw_ip, const QString& raw_name) {
         const QString ip = raw_ip.trimmed();
         if (ip.isEmpty())
@@ -163,8 +196,8 @@
     if (!sock.is_open())
         raise_errno("socket");
     const int on = 1;
-    // Without SO_BROADCAST the kernel refuses to send to a broadcast address such as
-    // 255.255.255.255.
+    // Without SO_BROADCAST the kernel refuses to send to a broadcast address, be it
+    // 255.255.255.255 or that of a single network.
     if (::setsockopt(sock.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         raise_errno("setsockopt");
     sockaddr_in any{};
@@ -175,14 +208,27 @@
     if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
         raise_errno("bind");
 
-    ssize_t sent;
-    // A send cut short by a signal is retried; any other failure throws.
-    do {
-        sent = ::sendto(sock.fd(), DISCOVERY_PAYLOAD.data(), DISCOVERY_PAYLOAD.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
+    // One destination that took the datagram is enough to go on. When none did, the error raised
+    // is that of the first one, the address in `target`.
+    bool any_sent = false;
+    int first_error = 0;
+    for (const in_addr& destination : discovery_destinations(to.sin_addr)) {
+        to.sin_addr = destination;
+        ssize_t sent;
+        // A send cut short by a signal is retried; any other failure is kept for the check below.
+        do {
+            sent = ::sendto(sock.fd(), DISCOVERY_PAYLOAD.data(), DISCOVERY_PAYLOAD.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<sockaddr*>(&to), sizeof to);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0)
+            any_sent = true;
+        else if (first_error == 0)
+            first_error = errno;
+    }
+    if (!any_sent) {
+        errno = first_error;
         raise_errno("sendto");
+    }
 
     const auto start = Clock::now();
     const auto deadline = qor_panel_net::deadline_after(timeout_sec);
